Some head drawings run past the edge of their region and come out sliced flat there. It happens to the lamp on the player's antenna and on the moonwalker's, to the front of the dasher's visor, to the end of the flamethrower's hose and to the hbeam's lens. On a square region these round shapes lose part of their outline and their dark edge, so the sprite looks cropped. They should be drawn whole, and the dasher's and hbeam's lit and hurt faces should still sit properly in their visors. Heads should otherwise keep their look.

The pen works in the region's own pixels, and its scan limits every shape to the range from 0 to the region's width and height. A shape that reaches further is not moved or scaled; the pixels outside are simply never painted. For a round shape this means a straight cut where the curve should close, and the dark rim that follows the outline is missing along that cut.

Several calls place round shapes so close to an edge that this happens. The cause is the same each time: the centre is chosen as a fraction of the region, and the radius, which is a fraction of the smaller side, is larger than the distance left to the edge. Nothing in the calls compares the two numbers.

Take a region of 100 by 100 pixels. The player's antenna lamp has its centre at y 4 and a radius of 6, so its top would be at -2 and the upper part is lost. The stalk under it ends at y 3 with a radius of 5, which also reaches -2. The moonwalker's lamp has its centre at y 5 with the same radius of 6, so it loses one pixel.

The other cases are on the right and at the bottom. The dasher's visor is a capsule that ends at x 93 with a radius of 11, so it would reach 104 and its rounded front is clearly missing. The hbeam's lens is at x 85 with a radius of 16 and reaches 101, past the region and past the glass, which stops at 99. The flamethrower's hose ends at y 98 with a radius of 6 and reaches 104.

The smallest remedy would be to type better constants into these calls. I do not like that here, because the fractions and the radii use different units as soon as a region is not square. A centre that is right for a square region is further in than it needs to be on a wide one. The quantity that matters is the radius in pixels against the distance to the edge in pixels, and Frame already has the width, the height and the smaller side to compute it.

So I want one small function, seated, that takes the wished centre and the radius and returns the nearest centre at which the round shape lies whole in the region. It converts the radius into a fraction of each axis and clamps the centre between that fraction and one minus it. An optional margin is added to the radius for shapes that need some shell or glass left around them. std::clamp needs its lower bound not to exceed its upper one, which holds while radius plus margin is at most half the smaller side; the largest sum I use is 0.2.

The alternative of shrinking the shapes would also keep them inside, but it would change the size of the lamps and the lens, which are the features that identify these heads at a small scale. Moving the centre by a few hundredths keeps the sizes. Clamping inside the pen would be worse still, since a barrel that runs to the region's edge is intended, and the pen cannot tell such a shape from a mistake.

The antennas are a stalk and a lamp, and the two have to move together, or the stalk would end beside or above its lamp. I therefore draw both in one antenna function, where the stalk ends at the seated centre of the lamp. The stalk is thinner than the lamp in every use, so if the lamp is whole, the stalk's end is whole too. On the 100 pixel region both the player's lamp and the moonwalker's get their centre at y 6 and touch the top edge at 0.

The round camera head has the same kind of antenna, with the lamp centred at 0.07 and a radius of 0.07, so it already just fits. I let it use the same function instead of keeping a third copy of the pair. Its lamp stays where it is; its stalk now ends at 0.07 of the height instead of 0.06, at a point the lamp covers, which tilts the stalk very slightly. I accept that in exchange for one way of drawing antennas.

For the dasher I use a margin of 0.03. On the square region the visor's front centre becomes 86 and its tip 97, so the rounded end closes before the region does. The lit bar ends at 88 today, which would be beyond the new front centre, so I end it and its glow at the front centre as well. The bar then has a radius of 4.5 inside a glass of radius 11 with the same centre, and the dark border around its end is even. The glow reaches 3 plus 8 pixels from that centre, which is exactly the glass. The cross of the hurt face at 74 still lies well inside the visor and needs no change.

The hbeam's lens gets a margin of 0.04, which puts its centre at 80 and its front at 96, so three pixels of glass stay visible before the visor ends at 99. The band now runs to the lens centre, because the lens covers its end anyway. The glow box ends 0.06 of the width past the lens centre, at 86, and with its reach of 12 it fades out at 98; today it ends at 94 and would still be shining at the region's edge.

The hurt hbeam needs some care, because its cross has to stand where the lens was. With the cross centred at 80 and a radius of 14, it starts around 66, while the third dead light covers 62 to 72 today. I move the three lights to 24, 38 and 52, so the last one ends at 62 and the gaps between them are equal. The crack stays as it is. Both states read the same lens position, so the face does not jump when the robot is hit.

On a region of 200 by 100 the lens shows why the function is worth having. Its radius is 16 pixels, so at 0.85 of the width it spans 154 to 186 and was never cut. The upper limit for the centre is then 0.9, so seated leaves it at 0.85. The shapes move only where there is too little room for them, apart from the small follow-up changes to the antenna stalks, the bar and the band with their glows, and the dead lights. The hose gets a margin of 0.01, so on the square region its end is at y 93 and its underside at 99; it still hangs below the snout and now has a closed end.

A test should draw these heads on a square region, healthy and hurt, and check that the shapes close before the edge. For the dasher, for example, the last pixel column at the height of the visor should have no glass in it, whereas the present drawing fills it. A second check on a wide region should find the hbeam's lens still centred at 0.85 of the width. If there are stored reference images of the generated atlas, they would have to be regenerated, and that still has to be checked.

@@ -15,12 +15,32 @@
 constexpr Rgb kHeroEyes{24, 40, 84};
 constexpr Rgb kAmberGlass{255, 180, 64};
 
+// The point nearest to `centre` (fractions of the region) at which a round
+// shape of radius r lies whole in the region, at least `margin` away from its
+// edges (both of the smaller side, together at most half of it). The pen paints
+// nothing outside the region: a round shape across its edge is cut off flat.
+V2 seated(const Frame& f, V2 centre, float r, float margin = 0.0f)
+{
+    const float reach = (r + margin) * f.s;
+    const float rx = reach / f.w, ry = reach / f.h;
+    return {std::clamp(centre.x, rx, 1.0f - rx), std::clamp(centre.y, ry, 1.0f - ry)};
+}
+
+// An antenna: a stalk from its root in the shell to a lamp at its tip. The lamp
+// is seated in the region and the stalk, the thinner of the two, ends under it.
+void antenna(RobotPen& pen, const Kit& kit, const Frame& f, V2 root, V2 tip, float stalkRadius, float lampRadius,
+             Rgb lampColour)
+{
+    const V2 lamp = seated(f, tip, lampRadius);
+    pen.plate(f.line(root.x, root.y, lamp.x, lamp.y, stalkRadius), kit.mid);
+    pen.fill(f.disc(lamp.x, lamp.y, lampRadius), lampColour);
+}
+
 // The player: a round helmet with a big bright visor and two dark eyes
 // (squeezed shut when hurt), an ear disc at the back.
 void hero(RobotPen& pen, const Kit& kit, const Frame& f)
 {
-    pen.plate(f.line(0.36f, 0.16f, 0.24f, 0.03f, 0.05f), kit.mid);
-    pen.fill(f.disc(0.24f, 0.04f, 0.06f), kHeroCyan);
+    antenna(pen, kit, f, {0.36f, 0.16f}, {0.24f, 0.04f}, 0.05f, 0.06f, kHeroCyan);
     pen.plate(f.box(0.08f, 0.1f, 0.92f, 0.95f, 0.32f), kit.fill);
     pen.plate(f.disc(0.28f, 0.56f, 0.14f), kit.mid);
     pen.fill(f.disc(0.28f, 0.56f, 0.06f), kit.light);
@@ -72,8 +92,7 @@
 // camera eye.
 void mono(RobotPen& pen, const Kit& kit, const Frame& f)
 {
-    pen.plate(f.line(0.34f, 0.22f, 0.2f, 0.06f, 0.04f), kit.mid);
-    pen.fill(f.disc(0.2f, 0.07f, 0.07f), kEyeYellow);
+    antenna(pen, kit, f, {0.34f, 0.22f}, {0.2f, 0.07f}, 0.04f, 0.07f, kEyeYellow);
     pen.plate(f.oval(0.48f, 0.56f, 0.44f, 0.42f), kit.fill);
     pen.plate(f.disc(0.64f, 0.54f, 0.25f), kGlass);
     if (kit.hurt) {
@@ -146,21 +165,25 @@
 {
     pen.plate(f.poly({{0.5f, 0.24f}, {0.02f, 0.02f}, {0.26f, 0.4f}}), kit.mid);
     pen.plate(f.oval(0.52f, 0.58f, 0.46f, 0.38f), kit.fill);
-    pen.fill(f.line(0.42f, 0.52f, 0.93f, 0.52f, 0.11f), kGlass);
+    // The visor's rounded front closes inside the shell; the lit bar ends at the
+    // same centre, so that the glass around its tip is evenly wide.
+    const V2 front = seated(f, {0.93f, 0.52f}, 0.11f, 0.03f);
+    pen.fill(f.line(0.42f, 0.52f, front.x, front.y, 0.11f), kGlass);
     if (kit.hurt) {
         cross(pen, f.p(0.74f, 0.52f), 0.09f * f.s, kEyeYellow);
         crack(pen, f, {{0.24f, 0.44f}, {0.3f, 0.6f}, {0.24f, 0.7f}, {0.34f, 0.86f}}, kit.light);
         return;
     }
-    pen.glow(f.line(0.6f, 0.52f, 0.88f, 0.52f, 0.03f), kEyeYellow, 0.08f * f.s, 0.6f);
-    pen.fill(f.line(0.6f, 0.52f, 0.88f, 0.52f, 0.045f), kEyeYellow);
+    pen.glow(f.line(0.6f, 0.52f, front.x, front.y, 0.03f), kEyeYellow, 0.08f * f.s, 0.6f);
+    pen.fill(f.line(0.6f, 0.52f, front.x, front.y, 0.045f), kEyeYellow);
 }
 
 // The flamethrower: a gas mask, two round goggles and a snout with a hose.
 void mask(RobotPen& pen, const Kit& kit, const Frame& f)
 {
     pen.plate(f.box(0.06f, 0.08f, 0.88f, 0.92f, 0.34f), kit.fill);
-    pen.plate(f.line(0.62f, 0.84f, 0.28f, 0.98f, 0.06f), kit.dark);
+    const V2 hoseEnd = seated(f, {0.28f, 0.98f}, 0.06f, 0.01f);
+    pen.plate(f.line(0.62f, 0.84f, hoseEnd.x, hoseEnd.y, 0.06f), kit.dark);
     pen.plate(f.box(0.56f, 0.6f, 0.98f, 0.92f, 0.12f), kit.mid);
     for (float x : {0.7f, 0.8f, 0.9f}) pen.fill(f.line(x, 0.68f, x, 0.84f, 0.02f), kInk);
     for (auto [x, r] : {std::pair{0.5f, 0.15f}, {0.78f, 0.13f}}) {
@@ -176,8 +199,7 @@
 // The moonwalker: a glass dome with one pale eye inside, on a collar, an antenna.
 void dome(RobotPen& pen, const Kit& kit, const Frame& f)
 {
-    pen.plate(f.line(0.42f, 0.2f, 0.32f, 0.04f, 0.035f), kit.mid);
-    pen.fill(f.disc(0.32f, 0.05f, 0.06f), kMoonGlow);
+    antenna(pen, kit, f, {0.42f, 0.2f}, {0.32f, 0.05f}, 0.035f, 0.06f, kMoonGlow);
     pen.plate(clip(f.oval(0.5f, 0.56f, 0.42f, 0.48f), f.box(0.0f, 0.0f, 1.0f, 0.72f)), tint(kit.fill, 0.3f));
     pen.plate(f.box(0.06f, 0.62f, 0.94f, 0.96f, 0.1f), kit.fill);
     for (float x : {0.22f, 0.5f, 0.78f}) pen.fill(f.disc(x, 0.79f, 0.045f), kit.light);
@@ -195,16 +217,20 @@
     pen.plate(f.poly({{0.0f, 0.26f}, {0.16f, 0.36f}, {0.16f, 0.7f}, {0.0f, 0.8f}}), kit.mid);
     pen.plate(f.box(0.06f, 0.08f, 0.92f, 0.94f, 0.22f), kit.fill);
     pen.fill(f.box(0.2f, 0.28f, 0.99f, 0.72f, 0.2f), kGlass);
-    if (kit.hurt) {
-        for (float x : {0.26f, 0.46f, 0.62f}) pen.fill(f.box(x, 0.44f, x + 0.1f, 0.56f, 0.04f), shade(kBeamPink, 0.3f));
-        cross(pen, f.p(0.85f, 0.5f), 0.14f * f.s, kBeamPink);
+    // The lens keeps a strip of glass before it; a hurt head has its cross there.
+    const V2 lens = seated(f, {0.85f, 0.5f}, 0.16f, 0.04f);
+    if (kit.hurt) {
+        // The band's dead lights, all of them behind the cross.
+        for (float x : {0.24f, 0.38f, 0.52f}) pen.fill(f.box(x, 0.44f, x + 0.1f, 0.56f, 0.04f), shade(kBeamPink, 0.3f));
+        cross(pen, f.p(lens.x, lens.y), 0.14f * f.s, kBeamPink);
         crack(pen, f, {{0.3f, 0.1f}, {0.36f, 0.3f}, {0.3f, 0.46f}, {0.4f, 0.7f}}, kit.light);
         return;
     }
-    pen.glow(f.box(0.26f, 0.44f, 0.94f, 0.56f, 0.06f), kBeamPink, 0.12f * f.s, 0.7f);
-    pen.fill(f.box(0.24f, 0.42f, 0.94f, 0.58f, 0.08f), kBeamPink);
-    pen.fill(f.disc(0.85f, 0.5f, 0.16f), kBeamPink);
-    pen.fill(f.disc(0.85f, 0.5f, 0.08f), kWhite);
+    // The band ends under the lens, and the glow fades out before the region does.
+    pen.glow(f.box(0.26f, 0.44f, lens.x + 0.06f, 0.56f, 0.06f), kBeamPink, 0.12f * f.s, 0.7f);
+    pen.fill(f.box(0.24f, 0.42f, lens.x, 0.58f, 0.08f), kBeamPink);
+    pen.fill(f.disc(lens.x, lens.y, 0.16f), kBeamPink);
+    pen.fill(f.disc(lens.x, lens.y, 0.08f), kWhite);
 }
 
 // The boss: a brute's skull under a heavy brow, two gold eyes, a vented jaw.
